The border tests leave room for mistakes in DrawBorder. The title placement test gives the top and bottom titles the same alignment and expected row, so a bottom title placed by the top title's alignment passes it. It also looks at a single column of the interior, on a blank screen, and at no cell outside the window.

Please make the tests show that each title and each border character reaches its own place, that the rest of the screen is untouched, and that a window filling the screen does not scroll it. The BIOS comparison should cover both titles too.

The title placement test walks the rows 3 and 8 of a window from column 21 to column 30 and compares ten cells in each with c.row. Both titles get their alignment from the same c.align, and both rows are compared with the same picture. That is fine for checking the arithmetic of one title, but it says nothing about whether each title obeys its own alignment field.

Suppose DrawBorder placed the bottom title by TopTitleAlign. In this test the two fields are always equal, so every case would still pass. The same holds for a draw that used one title's text for both rows. Only the attributes, 0x4E and 0x5A, differ here, so only a mix-up of the attributes is caught. WindowDef has separate text, attribute and alignment fields for the two titles, and callers are entitled to set them independently.

The second weakness is what the test does not look at. For the rows 4 to 7 it checks the two side cells and column 25, which is expected to be a blank in 0x07. A freshly reset adapter is already filled with blanks in 0x07, and MakeDef also defaults the window's attribute to 0x07. If DrawBorder cleared the interior, whether with that attribute or with the default one, the cell at column 25 would look exactly the same. Cells outside the rectangle are not compared at all in this test.

The remedy is one check that covers the whole screen. ExpectDrawn takes the definition, a picture for each of the two title rows, and a ScreenBytes snapshot taken before drawing. For each cell it starts from the snapshot's value and replaces that only where the border or a title belongs. A stray write anywhere on page 0 that alters a cell then fails with its column and row, and I need no separate list of neighbouring cells to probe.

I keep the existing notation, where '+' is a corner, '-' is the side character and anything else is title text, because the table in the placement test already uses it. The row loop there becomes a single call with c.row for both rows. ExpectDrawn takes the characters from def.Border rather than from BorderSets, so that it also works with a set that is not in the table. To keep the placement test tied to the single set, I copy BorderSets[BorderSingle] into the definition explicitly before drawing.

The loop over the rows 4 to 7 stays as it is. It names 0xB3 as a literal value, which is a check on the set itself that a comparison with def.Border cannot give. It also expects blanks at column 25, so this test has to keep drawing on a blank screen. The patterned background therefore goes into the other tests.

For the independent placement I add a test with three pairings of alignments, so that each of left, centre and right appears once for the top and once for the bottom, and never together. The top title is "AB" and the bottom title is "XYZ", so a swapped text shows up as well. The alternative is to run every pairing of the existing eight cases. That gives sixty-four runs and long failure output, while three pairings already separate the two fields.

Take the first pairing, with the top aligned left and the bottom aligned right, in the window from column 21 to column 30. The expected bottom row is "+-----XYZ+", so the title occupies the columns 27 to 29. If the bottom title followed the top's alignment, it would stand in the columns 22 to 24, and the new test would report those three cells and the three empty title cells. In the placement test the same mistake gives "+------AB+" on both rows for the right-aligned case, which is what that test expects.

The same test uses the border characters "abcdefgh". The header gives the order as top-left, top, top-right, right, bottom-right, bottom, bottom-left, left. With the single set, the left and right sides are both 0xB3, so exchanging the indices 3 and 7 is invisible. With eight different letters the left side must be 'h' and the right side 'd'. The screen is filled by FillPattern first, so a cleared interior can no longer pass as an untouched one. I also check that the text attribute ends at 0x3D, because the header promises that DrawBorder leaves it at BottomTitleAttr.

The other edge worth pinning is a window that fills the 80 by 25 screen. The console wraps at once after the last column and scrolls when it goes past the bottom row, so a careless write of the bottom-right corner through the console would move everything up. The border goes through the BIOS and the cursor stays, and a right-aligned title ends in column 79, one cell short of the corner. The expected rows are built from 76 side characters, two title characters and two corners, which makes 80. A scroll would shift the pattern and fail across the screen.

The comparison between direct video and the BIOS currently sets only a top title and starts from a blank screen. I give it a right-aligned bottom title with its own attribute and fill the pattern before both drawings. TearDown and Start sit between the two, so the pattern has to be written again after the second Start, otherwise the snapshots would differ for a reason unrelated to drawing. FillPattern probably writes the same cells on every call, and the comparison relies on that.

Nothing outside the tests has to change. ScreenBytes, SnapshotCell, FillPattern and Adapter all come from headers that the test support already includes. I add the string header because the new helper takes std::string parameters. The expectations rest on the header's description of DrawBorder, which mentions the border and the titles and no clearing. Clearing has its own ClearOnOpen flag, so it probably belongs to opening the window.

@@ -1,6 +1,7 @@
 #include "tests/vevede/support.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/io/console.h"
 
@@ -13,6 +14,33 @@
 void Draw(const WindowDef& def) {
   SetConsoleWindow(def.X1, def.Y1, def.X2, def.Y2);
   DrawBorder(def);
+}
+
+// Expects def's border and titles in its rectangle, and every other cell of
+// the screen as it is in the snapshot before. top and bottom show the cells of
+// the two title rows: '+' is a corner, '-' the side character, the rest title.
+void ExpectDrawn(const WindowDef& def, const std::string& top, const std::string& bottom,
+                 const std::string& before) {
+  for (int row = 1; row <= Adapter.Rows; ++row) {
+    for (int column = 1; column <= Adapter.Columns; ++column) {
+      Cell expected = SnapshotCell(before, column, row);
+      const bool first = column == def.X1;
+      const bool isTop = row == def.Y1;
+      if ((isTop || row == def.Y2) && column >= def.X1 && column <= def.X2) {
+        const char want = (isTop ? top : bottom)[column - def.X1];
+        if (want == '+')
+          expected = {def.Border[isTop ? (first ? 0 : 2) : (first ? 6 : 4)], def.BorderAttr};
+        else if (want == '-')
+          expected = {def.Border[isTop ? 1 : 5], def.BorderAttr};
+        else
+          expected = {static_cast<std::uint8_t>(want),
+                      isTop ? def.TopTitleAttr : def.BottomTitleAttr};
+      } else if (row > def.Y1 && row < def.Y2 && (first || column == def.X2)) {
+        expected = {def.Border[first ? 7 : 3], def.BorderAttr};
+      }
+      EXPECT_EQ(CellAt(column, row), expected) << "column " << column << ", row " << row;
+    }
+  }
 }
 
 TEST_F(Border, ThreeByThreeWindow) {
@@ -68,21 +96,10 @@
     d.TopTitleAlign = d.BottomTitleAlign = c.align;
     d.TopTitleAttr = 0x4E;
     d.BottomTitleAttr = 0x5A;
+    std::memcpy(d.Border, BorderSets[BorderSingle], 8);
+    const std::string before = ScreenBytes();
     Draw(d);
-    for (int row : {3, 8}) {
-      bool top = row == 3;
-      for (int i = 0; i < 10; ++i) {
-        char want = c.row[i];
-        Cell expected;
-        if (want == '+')
-          expected = {BorderSets[BorderSingle][top ? (i == 0 ? 0 : 2) : (i == 0 ? 6 : 4)], 0x1F};
-        else if (want == '-')
-          expected = {BorderSets[BorderSingle][top ? 1 : 5], 0x1F};
-        else
-          expected = {static_cast<std::uint8_t>(want), static_cast<std::uint8_t>(top ? 0x4E : 0x5A)};
-        EXPECT_EQ(CellAt(21 + i, row), expected) << "column " << i + 1 << (top ? " top" : " bottom");
-      }
-    }
+    ExpectDrawn(d, c.row, c.row, before);
     for (int row = 4; row <= 7; ++row) {
       EXPECT_EQ(CellAt(21, row), (Cell{0xB3, 0x1F}));
       EXPECT_EQ(CellAt(30, row), (Cell{0xB3, 0x1F}));
@@ -90,6 +107,55 @@
     }
     TearDown();
   }
+}
+
+// Eight different border characters and two different titles on a patterned
+// screen: each goes to its own place, and no other cell changes.
+TEST_F(Border, EachPartInItsOwnPlace) {
+  const struct {
+    std::uint8_t topAlign, bottomAlign;
+    const char* top;
+    const char* bottom;
+  } cases[] = {
+      {AlignLeft, AlignRight, "+AB------+", "+-----XYZ+"},
+      {AlignCenter, AlignLeft, "+---AB---+", "+XYZ-----+"},
+      {AlignRight, AlignCenter, "+------AB+", "+--XYZ---+"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bottom);
+    Start();
+    FillPattern();
+    WindowDef d = MakeDef(21, 3, 30, 8, HasBorder);
+    std::memcpy(d.Border, "abcdefgh", 8);
+    d.TopTitle = "AB";
+    d.TopTitleAttr = 0x2E;
+    d.TopTitleAlign = c.topAlign;
+    d.BottomTitle = "XYZ";
+    d.BottomTitleAttr = 0x3D;
+    d.BottomTitleAlign = c.bottomAlign;
+    const std::string before = ScreenBytes();
+    Draw(d);
+    ExpectDrawn(d, c.top, c.bottom, before);
+    EXPECT_EQ(Console.TextAttribute, 0x3D);
+    TearDown();
+  }
+}
+
+// The bottom-right corner of the screen is drawn without a scroll.
+TEST_F(Border, WholeScreenWindowDoesNotScroll) {
+  Start();
+  FillPattern();
+  WindowDef d = MakeDef(1, 1, 80, 25, HasBorder);
+  d.TopTitle = "AB";
+  d.TopTitleAttr = 0x2E;
+  d.TopTitleAlign = AlignLeft;
+  d.BottomTitle = "XY";
+  d.BottomTitleAttr = 0x3D;
+  d.BottomTitleAlign = AlignRight;
+  const std::string before = ScreenBytes();
+  Draw(d);
+  const std::string side(76, '-');
+  ExpectDrawn(d, "+AB" + side + "+", "+" + side + "XY+", before);
 }
 
 // An alignment above 2 sets no position: the top title follows the last
@@ -112,6 +178,10 @@
 TEST_F(Border, SameThroughTheBios) {
   Start();
   WindowDef d = MakeDef(21, 3, 30, 8, HasBorder);
+  FillPattern();
+  d.BottomTitle = "XYZ";
+  d.BottomTitleAlign = AlignRight;
+  d.BottomTitleAttr = 0x5A;
   d.TopTitle = "AB";
   d.TopTitleAlign = AlignCenter;
   d.TopTitleAttr = 0x4E;
@@ -119,6 +189,7 @@
   const std::string direct = ScreenBytes();
   TearDown();
   Start();
+  FillPattern();
   Console.DirectVideo = false;
   Draw(d);
   EXPECT_EQ(ScreenBytes(), direct);
